A codeword of 900 or above that the PDF417 data walk has no meaning for is read as a letter while text is latched, and the symbol is reported as a good read with wrong text. MicroPDF417 symbols that open with 916 or 917 suffer the same way, although these stand for the ISO/IEC 15434 envelope of format 05 or 06. Expand those two when they open a MicroPDF417 symbol, with header and trailer around the data. Fail the read with PDF_ERR_DATA on any other codeword of 900 or above without a meaning, in text as in the other modes.

DecodeData recognises control codewords in a ladder of if statements: 900, 901, 902, 924, 913, 928, 922, 923 and then 925 to 927. Whatever the ladder does not take falls through to the switch on m_mode. That is right for codewords below 900, but 903 to 912 and 914 to 921 fall through as well, and none of them is data.

In the numeric and byte modes this does no harm. Both runs stop at the first codeword of 900 or above, so the group is empty, m_index stays where it was, and the m_index == at test returns PDF_ERR_DATA. In text mode nothing catches the codeword. DecodeText returns early for 900 only. It splits any other codeword into codeword / 30 and codeword % 30, skips a value of 30 or more, and interprets the second value as usual.

Take a standard symbol whose data is the length 3, then 1, then 903. Codeword 1 gives the values 0 and 1, which is AB in capitals. Codeword 903 gives 30 and 3: the 30 is skipped and the 3 becomes D. The result today is ABD with code 0. The comment on the macro control block already calls this outcome wrong data reported as a read, and it is worse than a failed read because the caller has no way to notice it.

Two of these codewords do have a meaning at the front of a MicroPDF417 symbol. There 916 and 917 abbreviate the ISO/IEC 15434 envelope: the header is [)>, RS, the format number 05 or 06 and GS, and the trailer is RS and EOT. With the data codewords 916 and 1, the first gives 30 and 16, so today's text is QAB. The envelope is lost and a stray Q takes its place.

With the new walk, the same MicroPDF417 symbol gives the header for format 05, then AB, then the trailer. I send the envelope through PutByte, which the one-byte mode already uses, so control characters and the escape byte follow the reader's output settings. In hex mode I expect [)>~1e05~1dAB~1e~04, though the exact hex form depends on PutByte and a test should confirm it. The 903 example now returns PDF_ERR_DATA.

The smallest fix would be a range test in front of the mode switch. I prefer to turn the ladder into a switch on the codeword, because the gap exists precisely because no place states the full set of controls. With named constants and a default case, any codeword from 900 up either has its own case or is refused. Codewords 922 and 923 outside a control block fall into that default and still give PDF_ERR_DATA, as their explicit test does today.

The case for 900 needs care. Today the ladder takes 900 only when another mode is latched. When text is latched it reaches DecodeText, which returns 0 and leaves the sub-mode alone, so padding does not disturb a pending shift. If m_mode is MODE_ONE_BYTE, however, the 900 reaches the c > 255 test and fails. The new case keeps all three outcomes: an error after 913, a reset to capitals when coming from another mode, and a plain step over padding.

The other latches, the 913 shift and the extended channel codewords keep their bodies. In particular, 901, 902 or 924 straight after 913 still overrides the announced byte, and an extended channel sequence still leaves m_mode as it was. I see no reason to tighten those cases here, since the problem is codewords nobody claims.

The macro control block check moves into a free function with the same conditions: two codewords below 900 after the 928, then only data and 900, 902, 922 or 923. The case still returns directly after the block instead of leaving the loop, because leaving the loop would send a composite kind on to DecodeCompositeBits, which does not happen today. The consequence is that the envelope's trailer has two exits to cover. A symbol that carries both an envelope and a valid control block gets its trailer before that return. I choose this so that the text never contains an opened envelope without its end on a successful read.

The envelope is recognised after SizeData has run, because SizeData turns a micro symbol that starts with 920 into PDF_KIND_CCB. Asking for PDF_KIND_MICRO at that point therefore excludes composites. The micro reader passes PDF_KIND_MICRO or PDF_KIND_CCA to SetSymbol and the standard reader passes PDF_KIND_STD, so the kind is a reliable way to tell them apart. A 916 or 917 in a standard symbol, or later than the first position of a micro one, has no such meaning and is refused.

Once the walk refuses unknown controls, two guards lose their purpose. The standstill test can go, because DecodeBytes and DecodeNumeric now start only on a codeword below 900, so their run holds at least one codeword. In DecodeText, the early return for 900 and the skip for values of 30 or more give way to one range check at the top. The walk never triggers it, but it keeps both values within 0 to 29 for the table look-ups whoever calls the function.

I considered giving meanings to more of the codewords from 903 to 921, since some of them are probably assigned to other uses in MicroPDF417. I am not sure enough of what each should transmit, and guessing would recreate the original fault in another form. Failing the read is the honest answer until someone needs one of them. This does mean that a symbol containing such a codeword, which yields some text with code 0 today, stops reading altogether. That is intended.

Nothing in the header has to change, because the constants and helpers live in an unnamed namespace and no member is added. The overload that returns a CZORString needs nothing either: it takes the code and the text from the same walk. Text decoded before an error still reaches the caller, so the refused 903 example hands over AB along with PDF_ERR_DATA, and an enveloped symbol that fails midway hands over its header without a trailer.

Tests should pin both sides. For a micro symbol, 916 and 917 at the front should give formats 05 and 06, with the trailer present both at the plain end and before a control block. The same codewords in a standard symbol or at a later position should fail. Each of 903 to 912, 914, 915, 918, 919 and 921 should fail in latched text. A 900 between two text codewords with a shift pending should leave the following character as it is today, and 913 followed by 900 should still fail.

@@ -5,7 +5,8 @@
  * walks the result; the walk relies on that order, since it reads the matrix as corrected. It
  * keeps its place in m_index and its state in pairs: a latched mode and sub-mode that last, and
  * current ones that a shift changes for a single step. Linked composite symbols collect their
- * bytes aside and finish in DecodeCompositeBits.
+ * bytes aside and finish in DecodeCompositeBits. Codewords from 900 up are controls; the walk fails
+ * on one it has no meaning for, since guessing at it would report wrong text as a read.
  */
 #include "codes/linear/pdf417/pdf417.h"
 
@@ -220,6 +221,58 @@
     return 0;
 }
 
+namespace {
+
+// The control codewords this reader knows. The others from 900 up (903 to 912, 914, 915, 918, 919
+// and 921) have no meaning to it and fail the read.
+enum : int {
+    CW_TEXT = 900,
+    CW_BYTE = 901,
+    CW_NUMERIC = 902,
+    CW_ONE_BYTE = 913,
+    CW_FORMAT_05 = 916,
+    CW_FORMAT_06 = 917,
+    CW_LINKAGE = 920,
+    CW_BLOCK_END = 922,
+    CW_BLOCK_FIELD = 923,
+    CW_BYTE6 = 924,
+    CW_ECI_USER = 925,
+    CW_ECI_GENERAL = 926,
+    CW_ECI_CHARSET = 927,
+    CW_BLOCK = 928,
+};
+
+// What closes an ISO/IEC 15434 envelope: RS and EOT.
+const char kEnvelopeEnd[] = "\x1e\x04";
+
+bool IsControl(int codeword) {
+    return codeword >= CW_TEXT;
+}
+
+// The format number of the envelope that the first codeword of a MicroPDF417 symbol stands for;
+// null for any other codeword.
+const char* EnvelopeFormat(int codeword) {
+    return codeword == CW_FORMAT_05 ? "05" : codeword == CW_FORMAT_06 ? "06" : nullptr;
+}
+
+// Whether the macro control block from its 928 at index 'at' up to 'end' is whole: 0 or
+// PDF_ERR_DATA. A segment index and a file id have to follow the 928.
+int CheckControlBlock(const std::vector<int>& matrix, int at, int end) {
+    if (at + 2 >= end || IsControl(matrix[at + 1]) || IsControl(matrix[at + 2]))
+        return PDF_ERR_DATA;
+    // The optional fields may hold data, the text and numeric latches, the field marker and the
+    // terminator; another control here means a broken block.
+    for (int i = at + 3; i < end; ++i) {
+        const int c = matrix[i];
+        const bool allowed = c == CW_TEXT || c == CW_NUMERIC || c == CW_BLOCK_END || c == CW_BLOCK_FIELD;
+        if (c < 0 || (IsControl(c) && !allowed))
+            return PDF_ERR_DATA;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Sets the bounds of the data walk so that correction codewords are not read as data. It also
 // rewrites m_kind when it meets a linkage flag, and ReadCompositeComponent relies on that to tell
 // a composite from a plain symbol.
@@ -233,7 +286,7 @@
         m_dataLength = std::min(n - m_k, m_matrix[0]);
         m_index = 1;
         // A linkage flag (920) after the length makes the symbol a CC-C.
-        if (m_dataLength > 1 && m_matrix[1] == 920)
+        if (m_dataLength > 1 && m_matrix[1] == CW_LINKAGE)
             m_kind = PDF_KIND_CCC;
         if (m_kind == PDF_KIND_CCC)
             m_index = 2;
@@ -242,7 +295,7 @@
         // correction codewords.
         m_dataLength = n - m_k;
         m_index = 0;
-        if (m_kind == PDF_KIND_MICRO && m_dataLength > 0 && m_matrix[0] == 920)
+        if (m_kind == PDF_KIND_MICRO && m_dataLength > 0 && m_matrix[0] == CW_LINKAGE)
             m_kind = PDF_KIND_CCB;
         if (m_kind == PDF_KIND_CCB)
             m_index = 1;
@@ -283,16 +336,16 @@
 // latch to lower case, then 'a'. Next, 811 is 27 and 1: now 27 only shifts to capitals, giving
 // 'B', and lower case returns.
 int CPDF417::DecodeText(int codeword, std::string& out) {
-    if (codeword == 900)
-        return 0;
+    // Controls are the walk's business. Below 900 both values lie within 0 to 29, the range of the
+    // sub-mode tables.
+    if (codeword < 0 || IsControl(codeword))
+        return PDF_ERR_DATA;
     const int values[2] = {codeword / 30, codeword % 30};
     for (int v : values) {
         const int sub = m_sub;
         // Restoring the latch before the value is interpreted limits a shift to one value. A shift
         // made by the second value waits in m_sub for the next codeword.
         m_sub = m_latchedSub;
-        if (v >= 30)
-            continue;
         int ch = 0;
         if (sub == SUB_ALPHA || sub == SUB_LOWER) {
             if (v < 26)
@@ -346,9 +399,9 @@
 }
 
 int CPDF417::DecodeBytes(std::string& out) {
-    // Byte data runs to the next codeword of 900 or above: such a codeword is never a base-900 digit.
+    // Byte data runs to the next control: a codeword of 900 or above is never a base-900 digit.
     int end = m_index;
-    while (end < m_dataLength && m_matrix[end] < 900)
+    while (end < m_dataLength && !IsControl(m_matrix[end]))
         ++end;
     // Ten codewords after 901 split into a group of six bytes and five single ones, 11 in all;
     // after 924 the same ten give 12.
@@ -384,7 +437,7 @@
 // rest 07, the second leaves 0 with rest 10, and dropping the 1 yields 007.
 int CPDF417::DecodeNumeric(std::string& out) {
     int end = m_index;
-    while (end < m_dataLength && m_matrix[end] < 900)
+    while (end < m_dataLength && !IsControl(m_matrix[end]))
         ++end;
     int result = 0;
     while (m_index < end) {
@@ -444,6 +497,22 @@
     int code = SizeData();
     if (code != 0)
         return code;
+    // A MicroPDF417 symbol may open with a codeword that stands for an ISO/IEC 15434 envelope: "[)>",
+    // RS, the format number and GS ahead of the data, RS and EOT behind it. SizeData has already
+    // turned a linked composite into another kind.
+    const char* format = nullptr;
+    if (m_kind == PDF_KIND_MICRO && m_dataLength > 0)
+        format = EnvelopeFormat(m_matrix[0]);
+    const auto put = [&](const char* text) {
+        for (; *text != 0; ++text)
+            PutByte(static_cast<unsigned char>(*text), out);
+    };
+    if (format) {
+        put("[)>\x1e");
+        put(format);
+        put("\x1d");
+        ++m_index;
+    }
     int steps = 0;
     while (m_index < m_dataLength) {
         if (++steps % 10 == 0 && Expired())
@@ -451,20 +520,27 @@
         const int c = m_matrix[m_index];
         if (c < 0 || c > 928)
             return PDF_ERR_DATA;
-        // Returning from another mode starts text in capitals again. While text is latched this
-        // branch is passed over, so a 900 used as padding does not reset the sub-mode.
-        if (c == 900 && m_latchedMode != MODE_TEXT) {
-            m_latchedMode = m_mode = MODE_TEXT;
-            m_latchedSub = m_sub = SUB_ALPHA;
+        // Every control is dealt with in this switch; only data goes on to the mode switch below.
+        switch (c) {
+        case CW_TEXT:
+            // After 913 a byte has to follow, and this is none.
+            if (m_mode == MODE_ONE_BYTE)
+                return PDF_ERR_DATA;
+            // Returning from another mode starts text in capitals again. While text is latched a
+            // 900 is padding and does not reset the sub-mode.
+            if (m_latchedMode != MODE_TEXT) {
+                m_latchedMode = m_mode = MODE_TEXT;
+                m_latchedSub = m_sub = SUB_ALPHA;
+            }
             ++m_index;
             continue;
-        }
-        if (c == 901 || c == 902 || c == 924) {
-            m_latchedMode = m_mode = c == 901 ? MODE_BYTE : c == 902 ? MODE_NUMERIC : MODE_BYTE6;
+        case CW_BYTE:
+        case CW_NUMERIC:
+        case CW_BYTE6:
+            m_latchedMode = m_mode = c == CW_BYTE ? MODE_BYTE : c == CW_NUMERIC ? MODE_NUMERIC : MODE_BYTE6;
             ++m_index;
             continue;
-        }
-        if (c == 913) {
+        case CW_ONE_BYTE:
             if (m_latchedMode != MODE_TEXT)
                 return PDF_ERR_DATA;
             m_mode = MODE_ONE_BYTE;
@@ -473,29 +549,21 @@
             m_sub = m_latchedSub;
             ++m_index;
             continue;
-        }
-        if (c == 928) {
+        case CW_BLOCK:
             // A macro control block closes the data: segment index, file id and optional fields
             // say where the symbol belongs among its segments and are no part of its text. Read as
             // text they would be wrong data reported as a read, so the data ends here, once the
             // block is whole.
-            if (m_index + 2 >= m_dataLength || m_matrix[m_index + 1] >= 900 || m_matrix[m_index + 2] >= 900)
-                return PDF_ERR_DATA;
-            // The optional fields may hold data, the text and numeric latches 900 and 902, the
-            // field marker 923 and the terminator 922; another control here means a broken block.
-            for (int i = m_index + 3; i < m_dataLength; ++i) {
-                const int f = m_matrix[i];
-                if (f < 0 || (f >= 900 && f != 900 && f != 902 && f != 922 && f != 923))
-                    return PDF_ERR_DATA;
-            }
-            return 0;
-        }
-        if (c == 922 || c == 923)
-            return PDF_ERR_DATA; // a macro field outside a control block
+            code = CheckControlBlock(m_matrix, m_index, m_dataLength);
+            if (code == 0 && format)
+                put(kEnvelopeEnd);
+            return code;
         // Extended channel codewords: 926 takes two parameters, 925 and 927 one. They are written
         // behind a single escape, which data cannot imitate because its own escapes are doubled.
-        if (c >= 925 && c <= 927) {
-            const int params = c == 926 ? 2 : 1;
+        case CW_ECI_USER:
+        case CW_ECI_GENERAL:
+        case CW_ECI_CHARSET: {
+            const int params = c == CW_ECI_GENERAL ? 2 : 1;
             if (m_index + params >= m_dataLength)
                 return PDF_ERR_DATA;
             char buf[16];
@@ -508,7 +576,14 @@
             m_index += params + 1;
             continue;
         }
-        const int at = m_index;
+        default:
+            // A macro field outside a control block, an envelope codeword that does not open a
+            // MicroPDF417 symbol, or a control without a meaning here. Split into two text values
+            // it would pass for a letter.
+            if (IsControl(c))
+                return PDF_ERR_DATA;
+            break;
+        }
         switch (m_mode) {
         case MODE_TEXT:
             code = DecodeText(c, out);
@@ -529,14 +604,12 @@
         }
         if (code != 0)
             return code;
-        // A codeword of 900 or above that no control takes is no numeric or byte data: the group
-        // comes out empty, and the walk would stand still on it.
-        if (m_index == at)
-            return PDF_ERR_DATA;
         // Ends one-byte mode after its single codeword; for the other modes this changes nothing.
         m_mode = m_latchedMode;
     }
     if (m_kind == PDF_KIND_CCB || m_kind == PDF_KIND_CCC)
         return DecodeCompositeBits(out);
-    return 0;
-}
+    if (format)
+        put(kEnvelopeEnd);
+    return 0;
+}
